Rendering the game's sounds ahead uses one background thread, however many cores the machine has. The recipes are made strictly one after another, so a second long tune waits for the first while other cores may be idle, and the first frames may still have to make it themselves. Rendering ahead should use the spare cores, within a modest limit, keep one core for the main thread, and still begin with the largest recipes. Also, if making a requested clip throws, a later request for that name must not wait forever.

RenderAhead collects the recipes, sorts them by file size with the largest first, and starts a single std::thread that runs Work. Work goes through _order from front to back, marks a waiting slot as Rendering, reads and renders the recipe outside the lock, and then stores the result. Clips made ahead are therefore made strictly one at a time, whatever the machine offers.

This matters because the purpose of the class is to have long clips ready before the first frames need them. The program starts it in main so that the music is ready by the first menu frame. With one thread, the second largest recipe cannot begin until the largest is finished. If something asks for it before then, its slot is still Waiting, and Take renders it on the asking thread, which is the stall this class should prevent.

Suppose there are three recipes that take 4, 3 and 2 units of time to render, and a machine with four cores. At present the clips are ready at 4, 7 and 9 units if nobody asks for them earlier. With three workers, each recipe has a thread of its own and the clips are ready at about 4, 3 and 2 units. The largest recipe is no faster, because one clip is still rendered by one thread, but the others no longer queue behind it.

Splitting a single recipe across threads would help the largest one as well, but that means taking Synth::Render apart, and this class only receives the finished samples from it. Whole recipes are the natural unit here: each has its own slot, its own file and its own result. The locking around the slots already allows two renderers at once, because the asker can be making one clip while the worker makes another.

The number of threads comes from std::thread::hardware_concurrency. I subtract one core for the main thread, cap the result at four and never start more threads than there are recipes. Four cores give three workers, eight cores give four, and two cores give one, as today. The function may return 0 when the system cannot tell, and I treat that like a single core and start one worker. With no recipes the count is 0 and no thread starts, which matches the present check for an empty _order.

The cap exists because every render in progress holds its own sample buffer, and a long tune at 44100 samples per second is not small. Once the few long recipes are under way, more threads would probably bring little. A named constant makes the limit easy to find and to change.

With several threads, the loop over _order can no longer belong to one of them. I keep a shared index, _next, guarded by _mutex, and let each worker claim the next recipe through it. Claim skips slots that an asker has already taken, marks the one it returns as Rendering under the same lock, and returns nullptr when the list is used up or _stop is set. Two workers therefore cannot get the same recipe, and recipes are still begun largest first.

A worker has to read the slot's path after it has released the lock. That is safe because the path is written only while the constructor scans the folder, before any thread exists, and std::map does not move its elements. The state and the clip do change later, so they are still touched only under _mutex. I put a comment on Slot that says so, since the present code copies the path under the lock and a reader could wonder why the copy is gone.

The same state handling shows a second weakness in Take. When a slot is Waiting, Take marks it Rendering, unlocks and calls Load. If Load throws, nothing ever moves the slot out of Rendering. The worker already catches std::exception around the same kind of rendering, so an exception there is evidently expected.

Take a recipe named "bad" whose rendering throws, requested before a worker reaches it. Under the present lines the first request throws, and a second call to Take for "bad" waits on _done for a state change that never comes. Under the new lines the first request still throws the same exception, but the slot becomes Failed first. The second call then returns std::nullopt, and the loader goes on to its usual Load, which throws again instead of hanging. Whether AudioSystem ever asks a second time after an exception still has to be checked, but the slot should not depend on that.

Both paths now finish a slot through one small function, Settle, which stores the clip and the state and wakes the waiting threads. Waking all of them is still right, because the predicate in Take looks at the state of its own slot, and a finish by another worker simply sends the waiter back to sleep. A clip that Load returns as nullptr from Take is still recorded as Done, as it is now, so the missing or silent recipe is not logged a second time by this path.

Starting several threads adds a failure that a single one does not have. If the second std::thread constructor throws inside the RenderAhead constructor, the first thread is still joinable, and destroying it in that state ends the program. StartWorkers therefore catches std::system_error and continues with the threads it already has, which make the same clips a little later. If not even the first thread starts, the exception propagates to the caller, exactly as it does today.

Shutdown keeps its shape. The destructor sets _stop under the lock and then joins every worker, so it waits at most for the renders already in progress. Each worker also lowers its own priority at the top of Work, and because that call uses the thread id it applies to all of them. The clips themselves should not depend on the number of threads, since Render builds a new Synth and a new AudioClip for each call.

A test should start rendering ahead over a folder with more recipes than workers, request every name, and compare each clip's samples with those from SoundLibrary::Load. It should also destroy a world immediately after the start, to cover joining several busy threads. For the throwing case, it is enough to request the same bad recipe twice through the loader and expect both calls to return control to the test, whichever thread reached the recipe first. The test should not assert on timing or on the number of threads, because both depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -38,11 +40,35 @@
     return clip;
 }
 
+// The clip of the recipe file at `path`, or nullptr when it cannot be made. Says nothing of why: the
+// clip is then asked for on the main thread, where the failure is logged.
+std::shared_ptr<const AudioClip> RenderFile(const std::string& name, const std::string& path,
+                                            int sampleRate) {
+    try {
+        std::ifstream in(path, std::ios::binary);
+        const nlohmann::json recipe = nlohmann::json::parse(in, nullptr, false);
+        if (recipe.is_discarded()) return nullptr;
+        return Render(name, recipe, sampleRate);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// At most this many clips are rendered ahead at once, each in memory of its own.
+constexpr std::size_t kMaxWorkers = 4;
+
+// How many threads render `recipes` recipes ahead: one core is left to the main thread.
+std::size_t WorkerCount(std::size_t recipes) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when the system cannot tell
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({spare, kMaxWorkers, recipes});
+}
+
 }  // namespace
 
-// Clips rendered ahead on a worker thread, largest recipe first. A clip asked for before the worker
-// reached it is rendered by the asker at once; one the worker is busy with is waited for. The worker
-// reads only the recipe files, never the world, and is joined when the world's audio goes.
+// Clips rendered ahead on a few worker threads, largest recipe first. A clip asked for before a worker
+// reached it is rendered by the asker at once; one a worker is busy with is waited for. The workers
+// read only the recipe files, never the world, and are joined when the world's audio goes.
 class SoundLibrary::RenderAhead {
 public:
     RenderAhead(const Resources& resources, int sampleRate) : _sampleRate(sampleRate) {
@@ -57,7 +83,7 @@
         }
         std::sort(recipes.begin(), recipes.end(), std::greater<>());
         for (auto& [size, name] : recipes) _order.push_back(std::move(name));
-        if (!_order.empty()) _worker = std::thread([this] { Work(); });
+        StartWorkers(WorkerCount(_order.size()));
     }
 
     ~RenderAhead() {
@@ -65,14 +91,14 @@
             std::lock_guard lock(_mutex);
             _stop = true;
         }
-        if (_worker.joinable()) _worker.join();
+        for (std::thread& worker : _workers) worker.join();
     }
 
     // The recipes found, largest first.
     const std::vector<std::string>& names() const { return _order; }
 
-    // The clip of `name` when it is one of the recipes found; nothing when it is not, or when the
-    // worker could not make it (the caller then loads it as usual, which logs why).
+    // The clip of `name` when it is one of the recipes found; nothing when it is not, or when an
+    // earlier try to make it failed (the caller then loads it as usual, which logs why).
     std::optional<std::shared_ptr<const AudioClip>> Take(const Resources& resources,
                                                          const std::string& name) {
         std::unique_lock lock(_mutex);
@@ -82,11 +108,14 @@
         if (slot.state == State::Waiting) {
             slot.state = State::Rendering;
             lock.unlock();
-            std::shared_ptr<const AudioClip> made = Load(resources, name, _sampleRate);
-            lock.lock();
-            slot.clip = made;
-            slot.state = State::Done;
-            _done.notify_all();
+            std::shared_ptr<const AudioClip> made;
+            try {
+                made = Load(resources, name, _sampleRate);
+            } catch (...) {
+                Settle(slot, State::Failed, nullptr);  // or the next to ask would wait for ever
+                throw;
+            }
+            Settle(slot, State::Done, made);
             return made;
         }
         _done.wait(lock, [&] { return slot.state != State::Rendering; });
@@ -96,11 +125,26 @@
 
 private:
     enum class State { Waiting, Rendering, Done, Failed };
+    // The path is set before the workers start and read without the lock; the rest needs the lock.
     struct Slot {
         std::string path;
         State state = State::Waiting;
         std::shared_ptr<const AudioClip> clip;
     };
+
+    void StartWorkers(std::size_t count) {
+        _workers.reserve(count);
+        while (_workers.size() < count) {
+            try {
+                _workers.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // Fewer threads make the same clips, only later. The ones that run must not be
+                // dropped unjoined, so only a start without any thread is passed on.
+                if (_workers.empty()) throw;
+                return;
+            }
+        }
+    }
 
     void Work() {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -108,30 +152,33 @@
         // clips nobody has asked for yet (a clip asked for is made by the asker, or waited for).
         setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 5);
 #endif
-        for (const std::string& name : _order) {
-            std::string path;
-            {
-                std::lock_guard lock(_mutex);
-                if (_stop) return;
-                Slot& slot = _slots[name];
-                if (slot.state != State::Waiting) continue;
-                slot.state = State::Rendering;
-                path = slot.path;
-            }
-            std::shared_ptr<const AudioClip> made;
-            try {
-                std::ifstream in(path, std::ios::binary);
-                const nlohmann::json recipe = nlohmann::json::parse(in, nullptr, false);
-                if (!recipe.is_discarded()) made = Render(name, recipe, _sampleRate);
-            } catch (const std::exception&) {
-                made = nullptr;  // asked for on the main thread, where the failure is logged
-            }
-            std::lock_guard lock(_mutex);
-            Slot& slot = _slots[name];
-            slot.state = made ? State::Done : State::Failed;
-            slot.clip = std::move(made);
-            _done.notify_all();
-        }
+        while (auto* claimed = Claim()) {
+            auto& [name, slot] = *claimed;
+            std::shared_ptr<const AudioClip> made = RenderFile(name, slot.path, _sampleRate);
+            const State state = made ? State::Done : State::Failed;
+            Settle(slot, state, std::move(made));
+        }
+    }
+
+    // The largest recipe nobody has begun, marked as the calling worker's to render; nullptr when
+    // none is left or the workers are to stop.
+    std::pair<const std::string, Slot>* Claim() {
+        std::lock_guard lock(_mutex);
+        while (!_stop && _next < _order.size()) {
+            const auto it = _slots.find(_order[_next++]);
+            if (it->second.state != State::Waiting) continue;  // an asker was faster
+            it->second.state = State::Rendering;
+            return &*it;
+        }
+        return nullptr;
+    }
+
+    // Ends the rendering of a slot and wakes whoever waits for its clip.
+    void Settle(Slot& slot, State state, std::shared_ptr<const AudioClip> clip) {
+        std::lock_guard lock(_mutex);
+        slot.clip = std::move(clip);
+        slot.state = state;
+        _done.notify_all();
     }
 
     const int _sampleRate;
@@ -140,7 +187,8 @@
     std::mutex _mutex;
     std::condition_variable _done;
     bool _stop = false;
-    std::thread _worker;
+    std::size_t _next = 0;  // the first of _order that no worker has looked at yet
+    std::vector<std::thread> _workers;
 };
 
 std::shared_ptr<const AudioClip> SoundLibrary::Load(const Resources& resources, const std::string& name,
